When the effects golden capture fails, the test reports how many pixels differ and saves the actual frame, but says nothing about where they are. A small change, such as a few pixels off by one level, is nearly impossible to find by comparing two 640 × 480 pictures by eye. A failing capture should also name the screen area that holds the differences and leave a picture, golden_effects_diff.png, in which the differing pixels stand out. Which frames pass or fail must stay as it is, and the comparison itself should be covered by a test.

The golden comparison walks all 640 × 480 pixels and adds one to `differing` whenever the back buffer's colour, with its alpha byte forced to 255, is not equal to the decoded picture's pixel. If the total is not zero, it saves the frame as golden_effects_actual.png, and the expectation fails with a message naming that file. The loop knows the position of each mismatch while it runs, but keeps only the count.

That is thin information for exact comparison. A drop shifted by a pixel can be spotted by looking at the two pictures, but a rounding change in blending cannot. Suppose six pixels in a 3 × 2 block at (100, 50) have a red of 81 where 80 is stored. Today the failure reports 6 and points at a frame that looks identical to the golden picture. With the positions kept, the message gives (100, 50)-(103, 52), and the extra picture shows a small bright block there. The area also hints at which effect to examine, since the effects are placed in different parts of the screen.

I want the comparison in a helper, `CompareFrame`, that returns the count, the bounding rectangle and a marked picture together. I could grow the loop inside the golden test instead, but then the bounds and the marking would run their interesting branch only when the golden picture is already wrong, which is the worst moment to discover that the diagnostics are off by one. As a function taking the stored surface, it can be tested with a small frame made for the purpose, without touching the golden file.

The pass criterion has to stay exact. The helper applies the same test as the loop does: the back buffer pixel combined with 0xFF000000 against the stored pixel. I am not adding a tolerance, because a capture that accepts small deviations would hide the very changes it exists to catch. The better report is meant to make the strict comparison easier to work with, not to soften it.

For the marked picture, a plain mask of differing pixels would show the shape but not what was drawn there. I keep the stored picture as a faint background by dividing each colour part by four, so no part exceeds 63, and paint mismatches in full magenta, 0xFFFF00FF. A dimmed pixel therefore can never be mistaken for a marked one. For a stored pixel of (80, 40, 120) the background becomes (20, 10, 30). The picture is written with `kit::SaveSurfacePng` without an alpha channel, since every pixel in it is opaque anyway.

The rectangle follows the convention of the drawing calls, with right and bottom edges exclusive, so a single differing pixel at (200, 300) gives (200, 300)-(201, 301). It starts with left and top at the screen's size and right and bottom at 0, which lets the minimum and maximum work from the first mismatch on. With no mismatch those starting values remain and mean nothing, but the message is only printed on a failure, when at least one pixel has set them. The stored surface must be at least the screen's size, and the two size assertions directly before the comparison already guarantee exactly 640 × 480.

The new test should pin down each part of the result. It fills the frame with (80, 40, 120), compares it with a surface of 0xFF502878 and expects a count of 0. It then draws the 3 × 2 block with red 81 and one more pixel at (200, 300), which should give a count of 7 and the rectangle (100, 50)-(201, 301). A one-level difference shows that the comparison stays strict, and two separate places show that the rectangle spans all mismatches. It also checks that (100, 50) is marked, while (103, 50), just outside the block, keeps the dimmed colour 0xFF140A1E.

Both pictures are still saved only when something differs, so a passing run leaves no files behind. The comment at the top of the file describes how the golden picture is renewed, and it is the natural place to say what a failing capture leaves to look at, so it should mention both pictures as well.

@@ -1,7 +1,9 @@
 // The decorative effects: focus lines, the sweat spray's drop lives, frame
 // determinism and a golden capture of states 128-132. The golden picture is
 // written anew only on purpose: run with POMURA_UPDATE_GOLDEN=1 after a
-// deliberate change, look at it, and commit it.
+// deliberate change, look at it, and commit it. A failing capture leaves the
+// frame in golden_effects_actual.png and the places where it differs, marked
+// on the dimmed golden picture, in golden_effects_diff.png.
 #include "core/angle.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -93,6 +95,39 @@
     std::unique_ptr<EventSystem> events;
     int savedRandom[kRandomTableSize] = {};
 };
+
+// Full magenta: the dimmed picture under the marks has no part above 63.
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+
+struct FrameDifference {
+    int count = 0;
+    // The smallest rectangle round the differing pixels, right and bottom edges exclusive; it means
+    // nothing while count is 0.
+    int left = kit::kScreenWidth, top = kit::kScreenHeight, right = 0, bottom = 0;
+    // The stored picture at a quarter of its brightness, differing pixels in kMarkColour.
+    KitSurface marked{kit::kScreenWidth, kit::kScreenHeight};
+};
+
+// Compares the back buffer with a stored picture of at least the screen's size.
+FrameDifference CompareFrame(const KitSurface& stored) {
+    FrameDifference d;
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+        for (int x = 0; x < kit::kScreenWidth; ++x) {
+            const uint32_t want = stored.At(x, y);
+            d.marked.Row(y)[x] = 0xFF000000u | ((want >> 2) & 0x3F3F3Fu);
+            // The screen's alpha byte is forced to 255 to match the opaque pixels of the stored
+            // picture, so only colours can differ.
+            if ((kit::BackBuffer().At(x, y) | 0xFF000000u) == want) continue;
+            d.marked.Row(y)[x] = kMarkColour;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
 }  // namespace
 
 TEST_F(EvEffectsTest, FocusLinesReachTheFarthestEdgeAndChangeEvery3Frames) {
@@ -184,6 +219,24 @@
     }
 }
 
+TEST_F(EvEffectsTest, FrameComparisonCountsBoundsAndMarksDifferences) {
+    DrawRectShape(0, 0, 640, 480, PackColor(80, 40, 120), 1);
+    const KitSurface stored(640, 480, 0xFF502878u);
+    EXPECT_EQ(CompareFrame(stored).count, 0);
+    // One level of red is enough to differ: a block of 3 × 2 pixels and a single pixel.
+    DrawRectShape(100, 50, 103, 52, PackColor(81, 40, 120), 1);
+    DrawRectShape(200, 300, 201, 301, PackColor(81, 40, 120), 1);
+    const FrameDifference d = CompareFrame(stored);
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.right, 201);
+    EXPECT_EQ(d.bottom, 301);
+    EXPECT_EQ(d.marked.At(100, 50), kMarkColour);
+    // Just right of the block: a quarter of (80, 40, 120).
+    EXPECT_EQ(d.marked.At(103, 50), 0xFF140A1Eu);
+}
+
 TEST_F(EvEffectsTest, SameFrameSamePixelsAndGoldenCapture) {
     Effect(0, kPicSyutyusen, 320, 240, 1.0, 0);
     StartEvPictureFadeIn(events->pictures[0], 4);  // faint lines under the marks
@@ -227,13 +280,13 @@
     // the test first.
     ASSERT_EQ(image.surface.width, 640);
     ASSERT_EQ(image.surface.height, 480);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        // The screen's alpha byte is forced to 255 to match the opaque pixels of the stored
-        // picture, so only colours can differ.
-        for (int x = 0; x < 640; ++x) differing += (kit::BackBuffer().At(x, y) | 0xFF000000u) != image.surface.At(x, y);
-    }
-    // Saved only on a difference, so that the two pictures can be looked at side by side.
-    if (differing) SaveFramePng("golden_effects_actual.png");
-    EXPECT_EQ(differing, 0) << "the effects differ from the golden picture (see golden_effects_actual.png)";
-}
+    const FrameDifference d = CompareFrame(image.surface);
+    // Saved only on a difference, so that the pictures can be looked at side by side.
+    if (d.count) {
+        SaveFramePng("golden_effects_actual.png");
+        kit::SaveSurfacePng(d.marked, "golden_effects_diff.png", false);
+    }
+    EXPECT_EQ(d.count, 0) << "the effects differ from the golden picture within (" << d.left << ", " << d.top << ")-("
+                          << d.right << ", " << d.bottom
+                          << ") (see golden_effects_actual.png and golden_effects_diff.png)";
+}
